When the table talk tests fail, their output says too little, and one message claims the hand was played out when it was not. A failure should say how far the game got, which phrases were miscounted, what was told, and which round went wrong, so it can be diagnosed without a debugger.

The whole-hand check has three weak failure reports. `ASSERT_TRUE(hg.Run())` carries no message at all. `ASSERT_TRUE(handOver)` prints "the hand was played out" exactly when `handOver` is false, so the text states the opposite of what happened. The loop over `expected` prints two numbers and the pattern for each mismatch, but never the text in `spoken` that was searched. In the row-driven test, a failing `LastSpoken()` comparison shows both strings but not the round, which matters when a row has more than one.

For the two assertions I report `hg.platform.eventsServed`, `hg.game.TrickCount` and `spoken`. Together they show whether the game stalled early or ran on without finishing, and what the talk had produced by then. googletest evaluates the streamed operands only on failure, after the condition, so the values read beside `hg.Run()` are those left by the finished run.

For the counts, simply streaming `spoken` after each `EXPECT_EQ` would repeat the whole text of a hand for every wrong pattern. One missing event type can upset many patterns, so that output would bury the useful part. I gather the mismatches in `miscounted` and check once that it is empty. The comparison is still exact for every pattern, including those expected zero times. The difference is that a seed's mismatches arrive as one failure instead of several.

Suppose the pattern `Lorinda's trick, 2\.` is expected 3 times and matches twice. Today the output gives 2, 3 and the pattern. With the change it reads `Lorinda's trick, 2\.: told 2 times, not 3`, followed by the full text. If the hand is unfinished after 20001 events with `TrickCount` at 5, the message gives both numbers instead of claiming the hand was played out. In the row test, `heard.size()` is read after the `push_back`, so the first round is reported as 1. No expectation changes, so whatever passes now still passes, and no further test is needed.

@@ -120,7 +120,7 @@
             // Only a non-empty take is compared with LastSpoken; an empty round is not checked
             // against it.
             if (!heard.back().empty()) {
-                EXPECT_EQ(talk.LastSpoken(), heard.back());
+                EXPECT_EQ(talk.LastSpoken(), heard.back()) << "in round " << heard.size();
             }
         }
         // The whole sequence is compared, so a text spoken a round early or late fails just as a
@@ -214,14 +214,25 @@
             }
             return (handOver && g.TrickCount == 0) || hg.platform.eventsServed > 20000;
         };
-        ASSERT_TRUE(hg.Run());
-        ASSERT_TRUE(handOver) << "the hand was played out";
+        ASSERT_TRUE(hg.Run()) << "the run ended by itself after " << hg.platform.eventsServed
+                              << " events, with TrickCount at " << hg.game.TrickCount
+                              << ", having told:\n" << spoken;
+        ASSERT_TRUE(handOver) << "the hand was not over after " << hg.platform.eventsServed
+                              << " events, with TrickCount at " << hg.game.TrickCount
+                              << ", having told:\n" << spoken;
         ASSERT_EQ(hg.game.GameSpeed, 100);
         // Every expected pattern must occur exactly its counted number of times, no more and no
-        // fewer.
+        // fewer. The wrong counts are gathered, so that one failure names them all and shows the
+        // text once.
+        std::string miscounted;
         for (const auto& [pattern, times] : expected) {
-            EXPECT_EQ(Count(spoken, pattern), times) << pattern;
+            const int told = Count(spoken, pattern);
+            if (told != times) {
+                miscounted += pattern + ": told " + std::to_string(told) + " times, not " +
+                              std::to_string(times) + "\n";
+            }
         }
+        EXPECT_TRUE(miscounted.empty()) << miscounted << "in what was told:\n" << spoken;
         // A hand is taken as 24 tricks, so 2400 characters give 100 per trick.
         const double perTrick = static_cast<double>(characters) / 24;
         RecordProperty("characters_per_trick_seed_" + std::to_string(seed),
